A clip's out point must come after the place where the clip starts, but this is checked only when the slide also has an in point. So `--clip-out 1=0` on its own is accepted, although it leaves nothing of the clip to play. Refuse an out point at or before the clip's start when no in point is set, including one that a slide already carries. The error for a bad pair of points should also begin with the options that set them, as the user gave them. Today it names only the slide, so the user must search a long command line.

The last loop of ApplyClipOptions compares the two points of each slide, but its condition begins with `clip.In && clip.Out`. If either point is unset, the comparison is skipped. That is right for an unset out point, because the clip then plays to its end. It is wrong for an unset in point. TSlideClip defines an empty In as the clip's start, so the slide does have a starting position, namely 0 seconds, and an out point can fail to come after it.

ReadClipOption does not catch this case either. Its test for seconds is `seconds < 0`, so 0 passes for both points. That is sensible for an in point, where 0 means the start. For an out point, the value 0 can never be valid in the finished list, because no in point accepted from the command line is below 0. The slide then goes on to the rest of the program with an empty range, and whatever happens there is probably harder to understand than a refusal at this point.

The second weakness is the message. It starts with "slide 1:" and gives the two numbers, but not the options they came from. The header says that ApplyClipOptions names the option in this case too, and Given already exists to write an option as the user typed it. The difference matters when one point is already on the slide and the other comes from the command line: the user sees two numbers and typed only one of them.

For the comparison I use `clip.In.value_or(0)` and skip a slide only when it has no out point or when its out point is strictly greater than that value. The existing rule for two set points stays the same, including the refusal of equal points. I could instead refuse 0 for `--clip-out` in ReadClipOption as a usage error, but that would be too early. A later option for the same slide overwrites an earlier one, so `--clip-out 1=0` followed by `--clip-out 1=5` ends with a valid out point and is accepted today. An early refusal would also miss an out point of 0 that the slide already had before any option. I therefore leave the first stage as it is and say in a comment there why 0 passes.

To name the options, I look up the last `--clip-in` and the last `--clip-out` for the slide, since those are the ones whose values it keeps. An overwritten option must not appear, because it has nothing to do with the failure. Remembering the option while the values are being set would also work, but it would need a second record per slide that only the error path reads. A search through the option list when the error is thrown is simpler, and it costs nothing on the normal path.

Take `--clip-out 1=0` on a clip slide with no in point. Under the present lines `clip.In` is empty, the condition is false and the function returns normally. Under the new lines 0 is compared with 0, is not greater, and the error reads "--clip-out 1=0: slide 1: the clip's out point (0 s) must come after the clip's start". I write "the clip's start" here instead of "its in point (0 s)", because the user never gave an in point.

Now take `--clip-in 2=3` and `--clip-out 2=3`. Both versions refuse the pair. The present message is "slide 2: the clip's out point (3 s) must come after its in point (3 s)". The new one has the same sentence with "--clip-in 2=3, --clip-out 2=3: " in front of it. A check that looks for the old sentence inside the message still finds it, while one that compares the whole text would need the prefix.

The loop covers the whole slide list, including slides that no option names. If such a slide carries a bad pair, there is no option to blame, so the prefix is empty and the message starts with "slide" as before. The stricter comparison applies to these slides too, so an out point of 0 without an in point is now refused there as well. I think that is right, because the range is just as empty wherever it came from.

Tests should pin down that a lone out point of 0 is refused and that a small positive one is accepted. They should also check that a later valid `--clip-out` rescues an earlier 0, and that only the last option of each kind is named. One more case is worth having: a slide that already has an out point of 2 and receives `--clip-in 1=5` should give a message that names `--clip-in` alone.

@@ -2,7 +2,8 @@
  * Clip options are checked in two stages. ReadClipOption checks only the form of the text while
  * the command line is read, so a mistyped value is a usage error. ApplyClipOptions later sets the
  * values on the finished slide list and checks them against it. It runs after any sorting, so the
- * slide numbers follow the order shown.
+ * slide numbers follow the order shown. When options are at fault, its messages start with them,
+ * written as they were given.
  */
 #include "cli/ClipOptions.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 std::string Given(const TClipOption& o) { return o.Option + " " + std::to_string(o.Slide) + "=" + o.Value; }
+
+// The last option of that name for the slide, the one whose value the slide keeps; nullptr when
+// there is none.
+const TClipOption* LastGiven(const std::vector<TClipOption>& options, const std::string& option, int slide) {
+    const TClipOption* last = nullptr;
+    for (const TClipOption& o : options)
+        if (o.Option == option && o.Slide == slide)
+            last = &o;
+    return last;
+}
+
+// The options that set the slide's in and out points, as the beginning of a message, for example
+// "--clip-in 2=3, --clip-out 2=1: "; empty when the slide has neither point from an option.
+std::string GivenPoints(const std::vector<TClipOption>& options, int slide) {
+    std::string given;
+    for (const char* option : {"--clip-in", "--clip-out"})
+        if (const TClipOption* o = LastGiven(options, option, slide))
+            given += (given.empty() ? "" : ", ") + Given(*o);
+    return given.empty() ? given : given + ": ";
+}
 } // namespace
 
 bool IsClipOption(const std::string& option) {
@@ -35,6 +56,8 @@
             throw TUsageError(option + " takes mix, mute or alone, not \"" + o.Value + "\"");
     } else {
         double seconds = 0;
+        // An out point of 0 passes here, since a later --clip-out for the same slide may still
+        // replace it. ApplyClipOptions refuses it when it stays.
         if (!ParseDecimalNumber(o.Value, seconds) || seconds < 0)
             throw TUsageError(option + " takes seconds of 0 or more, not \"" + o.Value + "\"");
     }
@@ -63,12 +86,16 @@
             FindClipSound(o.Value, slide.Clip.Sound);
     }
     // This check runs after every option is applied, so the option order does not matter. A later
-    // option for the same slide overwrites an earlier one. An in point of 3 and an out point of 3
-    // fails, since the out point must be strictly greater.
+    // option for the same slide overwrites an earlier one. An unset in point is the clip's start
+    // and counts as 0. The out point must be strictly greater: an in point of 3 and an out point
+    // of 3 fails, and so does an out point of 0 without an in point.
     for (std::size_t k = 0; k < slides.size(); ++k) {
         const TSlideClip& clip = slides[k].Clip;
-        if (clip.In && clip.Out && !(*clip.Out > *clip.In))
-            throw std::runtime_error("slide " + std::to_string(k + 1) + ": the clip's out point (" + SecondsText(*clip.Out) +
-                                     " s) must come after its in point (" + SecondsText(*clip.In) + " s)");
+        if (!clip.Out || *clip.Out > clip.In.value_or(0))
+            continue;
+        const std::string start =
+            clip.In ? "its in point (" + SecondsText(*clip.In) + " s)" : std::string("the clip's start");
+        throw std::runtime_error(GivenPoints(options, int(k + 1)) + "slide " + std::to_string(k + 1) +
+                                 ": the clip's out point (" + SecondsText(*clip.Out) + " s) must come after " + start);
     }
 }
